Running out of memory can leave the keyed lookups over the record lists wrong. A failed addition to the "Msg" or attachment index reports 0, yet its key can stay behind and later lead to a different record. An embedded-item lookup that fails while preparing its data throws, and later lookups can then miss rows that exist. Removing duplicate pairs can stop halfway.

A failed addition should leave the index as it was. Embedded-item lookups should still give the right row when memory is short. Duplicate removal should either finish or leave the list untouched. Results with enough memory must not change.

The starting point is the promise around Guarded. Its comment says that a failed allocation leaves the list as it was, and it names the std::list operations as the reason. That holds for the plain record lists, where one change is one node insertion. The "Msg" index and the attachment index are not single std::list operations, though. Each keeps a deque of entries and a hash map from key to position, and the attachment index also keeps a sorted vector of key lengths. One addition therefore changes two or three containers, and nothing undoes the first change when a later one throws.

In CMsgTableList::Add the map is changed first, with entries_.size() as the position that the new entry is about to get, and the deque is changed second. If the push_back throws std::bad_alloc, the map already holds a position that does not exist. CAttachmentTableList::Add has the same order, with the insertion into key_lengths_ in between, so there are two points at which it can fail with the key already registered.

Take attachment keys "K1", "K2" and "K3" with record numbers 0, 1 and 2, and let the push_back for "K2" fail. Under the present lines, "K1" maps to 0, "K2" maps to 1, and entries_ still has one element. The addition reports 0. Then "K3" arrives, entries_.size() is still 1, so "K3" also maps to 1 and is stored there. From then on "K2" leads to the entry of "K3", which is record 2 and another attachment. If nothing is added after the failure, position 1 lies past the end of the deque, and using it is undefined behaviour.

The 2003/2007 scan calls AddMsgTable and AddAttachmentTable as plain statements and ignores the result, so it carries on after a failure and the "K3" step really follows. An attachment that is missing because of low memory is bad but honest. An attachment that turns out to be a different file is much worse, and this is the main reason to make the change.

I reverse the order and put it in one place, a template AddKeyed that both Add functions call. It pushes the entry first, which has no effect if it throws at the end of a deque. Then it emplaces the key with entries.size() - 1, and if that throws, it pops the entry and rethrows. A single emplace into an unordered_map that fails on allocation also leaves the map unchanged, so both containers return to their earlier state. With the same three keys and the same failure, "K2" is simply absent, "K3" maps to 1, and entries_[1] is "K3".

Undoing in the other direction, by erasing the key when push_back fails, would work too. However, it has to distinguish a key that this call added from one that an earlier entry owns, because a repeated key must keep its first position. Popping the last element needs no such distinction. For "A", "B", "A" the result is still three entries with A at 0 and B at 1, since emplace does not overwrite an existing key.

The key lengths need their own step. I find out whether the length is new, reserve room for one more element, and only then call AddKeyed. The later insertion of a size_t within reserved capacity cannot throw, so there is nothing left to roll back. Today the insertion also depends on the key being new, but a repeated key already has its length in the vector from its first entry, so checking the length alone gives the same vector. Keys of 14, 8 and 14 units still give {8, 14}, and length 0 still stays out. Reserving one element at a time gives up geometric growth, which is harmless for a list of distinct key lengths.

FindEmbeddedItem has a related fault in its on-demand index. It clears the map, stores the list's generation and the table name, and only then fills the map. If an emplace throws partway, the exception leaves the function, but the index already looks current. The next call for the same table finds a matching generation and name, skips the rebuild, and searches a partial map.

With three rows of one table, ids "M1", "M2" and "M3", and a failure while "M3" is added, the first call throws. Every later call for "M3" then returns nullptr until the list changes or another table is asked. The attachment export asks this function for an item's body row, so the row would seem not to exist. A failure in the table name assignment is worse still: the new generation is stored beside the old table name and an empty map, so the old table appears to have no rows at all.

The generation therefore becomes the last thing that is written. Build first sets it to kNotBuilt, which is the same ~0ull start value as now, then fills the map and stores the real generation after the last row. A build that stops early can no longer be mistaken for a complete one. I move the index into a small class, so that the check, the build and the search each have a name and the order is kept in one function.

That still leaves the question of what the failing call itself returns. Returning nullptr would claim that the row is missing, and throwing gives up although the answer is available. The nodes are all in g_EmbeddedItemList, and a front-to-back walk that compares table name and message id needs no memory. So when Build reports failure, the function walks the list and returns the first match, which is the same node that the index would give. A caller notices that std::bad_alloc from the build no longer reaches it. The walk is slow on a long list, and each later call tries the build again, but this happens only while memory is short. I considered building a second index and swapping it in, but then the old and the new map would exist together exactly when memory is scarce.

RemoveDuplicatePairs mixes allocation and erasure in one loop. With (a,1), (b,1), (c,2), (d,2) and a failure when "2" is first inserted, (b,1) is already gone while (d,2) remains. I split it into two passes: the first collects iterators to the repeated nodes, and the second erases them, which allocates nothing. Iterators of a std::list stay valid when other nodes are erased. Because no node goes away during the first pass, the set can hold string views instead of copies of the texts. The exception still goes to the caller, as the function returns void, but the list then keeps all four nodes. On success, (a,1) and (c,2) remain in order, as now.

The comments have to follow. Guarded no longer owes its guarantee to std::list alone, so its comment should say what it expects of the function that it runs. Build also runs through Guarded and does not restore its former state, so the comment has to name that case: the index is left marked as not built. The overview at the top should mention the rollback and the walk.

Tests should pin down the ordinary results first: the first entry wins for a repeated key, the first node wins for a repeated message id, an empty key gives nullptr, and duplicate removal keeps the order. The failure cases need an operator new that can be told to fail at the nth allocation. Stepping n through one addition and then adding another key should show that the failed key is not found and that the next key leads to its own record. The same stepping through FindEmbeddedItem should give the right node both in the failing call and in the one after it.

@@ -2,20 +2,26 @@
 #include "store/record_lists.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/store_globals.h"
 
 // Holds the process-wide record lists and the keyed indexes over them, and the functions that
 // fill, search and prune them. Additions go through Guarded, which turns a failed allocation into
 // a 0 result. The "Msg" and attachment indexes store entries in a deque and map each key to the
-// position of its first entry. FindEmbeddedItem instead builds its map on demand and uses the
-// list's generation counter to notice when the nodes it points at may be gone. Table handles are
-// shared pointers whose deleter frees the table, so no code here closes one directly.
+// position of its first entry; AddKeyed keeps the two in step when memory runs out.
+// FindEmbeddedItem instead builds its map on demand, uses the list's generation counter to notice
+// when the nodes it points at may be gone, and walks the list when there is no memory for the map.
+// Table handles are shared pointers whose deleter frees the table, so no code here closes one
+// directly.
 EdbTablePtr AdoptTable(edb_table_t* table) {
   if (!table) return EdbTablePtr();
   return EdbTablePtr(table, [](edb_table_t* owned) { edb_table_free(&owned, nullptr); });
@@ -42,8 +48,10 @@
 
 namespace {
 
-// Runs one list change; a failed allocation leaves the list as it was (the
-// std::list operations give that guarantee) and reports 0.
+// Runs one change of a list or an index and reports 1, or 0 when an allocation fails. It undoes
+// nothing itself, so fn must leave its data usable when it throws: the std::list operations and
+// AddKeyed leave everything as it was, and EmbeddedItemIndex::Build leaves its index marked as not
+// built.
 template <class Fn>
 int Guarded(Fn&& fn) {
   // The nodes are built inside fn, so running out of memory while copying their texts is caught
@@ -56,16 +64,29 @@
   }
 }
 
+// Stores an entry at the end of `entries` and maps its name to that position, unless an earlier
+// entry already has the name. Either both containers take the entry or neither changes: a name
+// left behind without its entry would lead to whichever entry is stored at that position next.
+template <class Entry>
+void AddKeyed(std::deque<Entry>& entries, std::unordered_map<std::u16string, size_t>& first_by_name, Entry entry) {
+  // A push_back that throws has no effect, so there is nothing to undo before the map is touched.
+  entries.push_back(std::move(entry));
+  try {
+    first_by_name.emplace(entries.back().name.str(), entries.size() - 1);  // keeps an earlier entry of that key
+  } catch (...) {
+    // The failed emplace left the map alone; only the entry has to go again.
+    entries.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- indexes
 
 void CMsgTableList::Add(_MsgTable entry) {
-  // The size before the push is the position the new entry is about to get, and the name must be
-  // read before the entry is moved. Adding "A", "B", "A" stores three entries but maps A to 0 and
-  // B to 1.
-  first_by_name_.emplace(entry.name.str(), entries_.size());  // keeps an earlier entry of that key
-  entries_.push_back(std::move(entry));
+  // Adding "A", "B", "A" stores three entries but maps A to 0 and B to 1.
+  AddKeyed(entries_, first_by_name_, std::move(entry));
 }
 
 // The pointer leads into the deque, where adding at the end does not move existing entries, so it
@@ -82,15 +103,16 @@
 
 void CAttachmentTableList::Add(_AttachmentTable entry) {
   const size_t length = entry.name.str().size();
-  // The emplace stands first in the condition so that it runs for every entry. A repeated key adds
-  // no length, as its first entry already did, and length 0 is left to FindInText. The insert at
-  // lower_bound keeps the lengths sorted, which binary_search and FindInText rely on: keys of 14,
-  // 8 and 14 units give {8, 14}.
-  if (first_by_name_.emplace(entry.name.str(), entries_.size()).second && length > 0 &&
-      !std::binary_search(key_lengths_.begin(), key_lengths_.end(), length)) {
-    key_lengths_.insert(std::lower_bound(key_lengths_.begin(), key_lengths_.end(), length), length);
-  }
-  entries_.push_back(std::move(entry));
+  // A repeated key brings no new length, as its first entry already did, and length 0 is left to
+  // FindInText.
+  const bool new_length = length > 0 && !std::binary_search(key_lengths_.begin(), key_lengths_.end(), length);
+  // The room is made before anything changes, so the insert below cannot fail once the entry is
+  // stored.
+  if (new_length) key_lengths_.reserve(key_lengths_.size() + 1);
+  AddKeyed(entries_, first_by_name_, std::move(entry));
+  // The insert at lower_bound keeps the lengths sorted, which binary_search and FindInText rely
+  // on: keys of 14, 8 and 14 units give {8, 14}.
+  if (new_length) key_lengths_.insert(std::lower_bound(key_lengths_.begin(), key_lengths_.end(), length), length);
 }
 
 const _AttachmentTable* CAttachmentTableList::FindByName(const CString& name) const {
@@ -223,17 +245,20 @@
 // ---------------------------------------------------------------- clean-up
 
 void RemoveDuplicatePairs(RecordList<PairNode>& list) {
-  std::unordered_set<std::u16string> seen;
-  for (auto it = list.begin(); it != list.end();) {
-    // Only the second text decides: (a,1), (b,2), (c,1) becomes (a,1), (b,2), whatever the first
-    // texts are.
-    if (seen.insert(it->second.str()).second) {
-      ++it;
-    } else {
-      // Erase returns the node after the removed one, so the iterator must not be advanced again.
-      it = list.Erase(it);
+  // Everything that needs memory happens before the first node goes: when an allocation fails, the
+  // exception reaches the caller with the list untouched.
+  std::vector<RecordList<PairNode>::iterator> repeats;
+  {
+    // Views are enough, because no node is erased while the set exists.
+    std::unordered_set<std::u16string_view> seen;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      // Only the second text decides: (a,1), (b,2), (c,1) becomes (a,1), (b,2), whatever the first
+      // texts are.
+      if (!seen.emplace(it->second.str()).second) repeats.push_back(it);
     }
   }
+  // Erasing one node leaves the iterators to the others valid.
+  for (auto it : repeats) list.Erase(it);
 }
 
 void ForgetMessageTableRows(const CString& header_table, const CString& body_table) {
@@ -258,33 +283,70 @@
   g_EmbeddedItemList.Clear();
 }
 
+namespace {
+
+// The rows of one body table in g_EmbeddedItemList, by message id. It holds the table asked last;
+// a preview and an export can each ask, one after the other.
+class EmbeddedItemIndex {
+ public:
+  // False when the list changed (a new listing frees the nodes the index points at), when another
+  // table is asked, or when the last build did not finish.
+  bool Covers(const CString& table_name) const {
+    return generation_ == g_EmbeddedItemList.Generation() && table_name_ == table_name;
+  }
+
+  // Replaces the index by one of this table. Returns false when memory runs out; the index then
+  // covers no table and the next call has to build again.
+  bool Build(const CString& table_name) {
+    generation_ = kNotBuilt;
+    by_id_.clear();
+    const int built = Guarded([&] {
+      table_name_ = table_name;
+      // The first node in list order wins, as a front-to-back walk finds it.
+      for (const EmbeddedItemNode& node : g_EmbeddedItemList)
+        if (!node.message_id.IsEmpty() && node.table_name == table_name) by_id_.emplace(node.message_id.str(), &node);
+      // Comes last: a map with only some of the rows must not pass for a complete one.
+      generation_ = g_EmbeddedItemList.Generation();
+    });
+    // The rows of a broken-off build are of no use, and their memory is needed elsewhere.
+    if (!built) by_id_.clear();
+    return built != 0;
+  }
+
+  const EmbeddedItemNode* Find(const CString& key) const {
+    auto found = by_id_.find(key.str());
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // A new list counts from 0, so this value differs from it and the first call builds the index.
+  static constexpr unsigned long long kNotBuilt = ~0ull;
+
+  unsigned long long generation_ = kNotBuilt;
+  CString table_name_;
+  std::unordered_map<std::u16string, const EmbeddedItemNode*> by_id_;
+};
+
+// The answer of the index without the index: slower on a long list, but it allocates nothing. The
+// key must not be empty, as rows without a message id are never an answer.
+const EmbeddedItemNode* WalkEmbeddedItems(const CString& table_name, const CString& key) {
+  for (const EmbeddedItemNode& node : g_EmbeddedItemList)
+    if (node.message_id == key && node.table_name == table_name) return &node;
+  return nullptr;
+}
+
+}  // namespace
+
 // The result points into g_EmbeddedItemList and is good only until that node is erased. The mutex
 // below protects the index, not the list, so the list must not be changed during a call.
 const EmbeddedItemNode* FindEmbeddedItem(const CString& table_name, const CString& key) {
   if (key.IsEmpty()) return nullptr;
-  // The index of the table asked last; rebuilt when the list changed (a
-  // new listing frees the nodes it points at) or another table is asked.
-  // A preview and an export can each ask, one after the other.
-  struct Index {
-    // A new list counts from 0, so this start value differs from it and the first call builds the
-    // index.
-    unsigned long long generation = ~0ull;
-    CString table_name;
-    std::unordered_map<std::u16string, const EmbeddedItemNode*> by_id;
-  };
   static std::mutex lock;
-  static Index index;
+  static EmbeddedItemIndex index;
   // Held until the lookup is done, because a caller asking for another table would clear the map
   // in between.
   std::lock_guard hold(lock);
-  if (index.generation != g_EmbeddedItemList.Generation() || index.table_name != table_name) {
-    index.by_id.clear();
-    index.generation = g_EmbeddedItemList.Generation();
-    index.table_name = table_name;
-    // The first node in list order wins, as a front-to-back walk finds it.
-    for (const EmbeddedItemNode& node : g_EmbeddedItemList)
-      if (!node.message_id.IsEmpty() && node.table_name == table_name) index.by_id.emplace(node.message_id.str(), &node);
-  }
-  auto found = index.by_id.find(key.str());
-  return found == index.by_id.end() ? nullptr : found->second;
-}
+  // Without memory for the index the row can still be found, so the caller gets it all the same.
+  if (!index.Covers(table_name) && !index.Build(table_name)) return WalkEmbeddedItems(table_name, key);
+  return index.Find(key);
+}
